The invitees tests compare the rows the list model holds after a load, but nothing checks what the model reports to a list view while those rows change. A pull-to-refresh that alters a value without announcing it, or that throws the whole list away and rebuilds it, would pass. Please cover refreshes that bring the same list, changed points, an added invitee and a departed one, and check that a view relying on the model's notifications ends up with the right rows. Failed loads and a late, outdated answer should be shown to leave both the rows and the view alone.

The checks in these tests ask the model for its contents. They call rows() or count() on what InviteesController exposes, after the load has ended. That proves the stored list is right, but the page does not work that way. A list view draws what it read earlier and rereads a row only when the model emits a signal. Between the stored rows and the drawn rows lies a contract that no assertion here touches.

The contract is stated with the model itself: InviteeListModel says that a new list updates the rows in place, inserting or removing only the difference. This promise matters to the user, because a reset on every pull-to-refresh makes a view rebuild its delegates and probably lose its scroll position. A silent update is worse, because the page keeps showing old points while the model already has the new ones. Both mistakes would pass the present checks.

A concrete input makes this clear. Suppose the list is bob with 1 point and tom with 2, and a refresh brings bob with 9 points. If the model stored the new value and forgot dataChanged, rows() would still give "9" for bob, and a comparison against it would pass. A view that had read "1" would go on showing "1". With a follower that learns of changes from signals alone, its copy of bob still says "1", and the comparison with the expected "9" fails.

So I want a small stand-in for a view inside the test file. ViewMirror keeps its own vector of rows. On rowsInserted it reads the new rows and puts them in at the reported position, on rowsRemoved it erases the reported range, and on dataChanged it rereads the reported rows. After modelReset it reads everything again. It also totals inserted rows, removed rows and resets, and takeChanges() hands those totals over and starts again from zero, so each step of a test can be judged alone.

The mirror reads through data() with the four roles rather than copying from rows(). That is the path a delegate takes, so a role that returned the wrong field would show up as a different Row. It costs nothing extra, because the roles TitleRole, InitialRole, PointsRole and InviteesRole correspond one to one to the members of Row.

An obvious alternative is to record the raw signals and compare the exact sequence. I decide against it, because it would fix details that the model never promises. When bob leaves a list of bob, tom and amy, a model may rewrite the first two rows and remove the last, or it may remove the first row directly. Both are correct, and both end with one removed row and a mirror holding tom and amy. Comparing the end state and the totals accepts either way and still rejects a reset or a forgotten notification.

For the same reason I do not count dataChanged. A model that announces the whole common range on a refresh with identical data does more than it must, but the documented promise concerns only insertions and removals. A check on the number of those signals would rest on a guess. The mirror uses dataChanged only to know which rows to read again.

Lifetime needs some care. The mirror is a local of the test body, while the controller belongs to the registry and outlives that body until the fixture closes it. If the lambdas were connected without a context object, a later signal could reach a destroyed mirror. Deriving ViewMirror from QObject and passing it as the context makes Qt drop the connections when it goes. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this file.

The new case walks one controller through a chain of lists. The first load through begin("ann") brings bob and tom and must report two insertions. Then the same list arrives again, and then bob's points rise from 1 to 9; neither may insert, remove or reset anything. Next amy joins, which is one insertion, and then bob leaves, which is one removal. After each refresh I compare the model's rows and the mirror's rows with the same expected vector, so a failure tells whether the data or the notification is wrong.

The departure of the first row is the most useful step. If it is done in place, the remaining rows shift and every position changes its content, so a model that only removed the last row and stayed silent about the others would leave the mirror with bob and tom instead of tom and amy. An append or a cut at the end would not exercise that. The expected rows have "0" for the invitee chip because the lists leave out rentou, and the model documents "0" for a missing value.

The existing cases gain from the same follower. In ListsTheRowsAsSent the mirror is attached before the load starts, so the four rows must reach it as four insertions without a reset. One of them has an empty title and one the placeholder name, which means that the texts delivered through the roles are checked for these odd rows too, and not only for plain names.

The refusal and failure checks are thinner than they look. They rely on the count staying at 1, and a failed reload that replaced bob with some other single row would keep that count. I compare against the full row, bob with "B", "1" and "0", and I attach the mirror once that row is present, since its constructor reads whatever the model already holds. After each failing variant, and after the reply that has code 0 and no msg, the totals must be all zero. This also excludes clearing the list and filling it again, which a count taken at the end cannot see.

OnlyTheNewestAnswerCounts gets a similar check. The mirror is attached after the newer answer has been applied and two rows should be there. When the late answer with the single row "old" completes, no insertion, removal or reset may be reported. Applying that answer and then restoring the newer list would leave the final count at 2 and the title at "new", but the totals would give it away.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations follow from what InviteeListModel and InviteesController state about themselves: in-place updates, and no change from an answer that is no longer the newest. The one addition to the includes is the standard <utility> header, for std::exchange in takeChanges(). The comment at the top of the file should also mention that these tests now cover what a list view is told.

@@ -1,8 +1,11 @@
-// The invitees page's state: its request and rows, the messages of a refusal
-// or a failure, the time-out, and answers that come too late.
+// The invitees page's state: its request and rows, what a list view is told of
+// their changes, the messages of a refusal or a failure, the time-out, and
+// answers that come too late.
 
 #include "AccountFixture.h"
 #include "account/invitees/InviteesController.h"
+
+#include <utility>
 
 using namespace yj;
 using namespace yj::test;
@@ -10,6 +13,63 @@
 using Row = InviteeListModel::Row;
 
 namespace {
+
+// How many rows a model reported as inserted and removed, and how often it was reset.
+struct RowChanges {
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    bool operator==(const RowChanges &) const = default;
+};
+
+// Follows an InviteeListModel as a list view does: it learns of changes from the model's signals
+// alone and reads the rows through data(). A change that the model does not report leaves the
+// mirror with other rows than the model.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(InviteeListModel *model) : m_model(model)
+    {
+        readAll();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            m_changes.inserted += last - first + 1;
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(m_rows.begin() + i, read(i));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_changes.removed += last - first + 1;
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int i = from.row(); i <= to.row(); ++i)
+                m_rows.at(size_t(i)) = read(i);
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            ++m_changes.resets;
+            readAll();
+        });
+    }
+    const std::vector<Row> &rows() const { return m_rows; }
+    // The changes reported since the last call.
+    RowChanges takeChanges() { return std::exchange(m_changes, RowChanges{}); }
+
+private:
+    Row read(int row) const
+    {
+        const auto text = [&](int role) { return m_model->data(m_model->index(row), role).toString(); };
+        return {text(InviteeListModel::TitleRole), text(InviteeListModel::InitialRole),
+                text(InviteeListModel::PointsRole), text(InviteeListModel::InviteesRole)};
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            m_rows.push_back(read(i));
+    }
+
+    InviteeListModel *m_model;
+    std::vector<Row> m_rows;
+    RowChanges m_changes;
+};
 
 // Runs an InviteesController against the fake account service and compares its rows, snack bar
 // messages and sent form. page() registers the controller, and a test then starts a load with
@@ -38,6 +98,7 @@
     ])")};
     InviteesController *c = page();
     EXPECT_TRUE(c->loading());
+    ViewMirror view(c->invitees());
     c->begin("ann");
     ASSERT_TRUE(spinUntil([&] { return !c->loading(); }));
     // A missing username gets the placeholder name while an empty one stays empty, yet both get
@@ -47,6 +108,8 @@
                                          {"小明", "小", "12", "1"},
                                          {"未知用户", "?", "3", "0"},
                                          {"", "?", "0", "0"}}));
+    EXPECT_EQ(view.rows(), rows(c));
+    EXPECT_EQ(view.takeChanges(), (RowChanges{4, 0, 0}));
     EXPECT_EQ(account.formOf("/share/get_downline.php"), (QList<QPair<QString, QString>>{{"username", "ann"}}));
     EXPECT_TRUE(snacks().isEmpty());
 }
@@ -69,6 +132,9 @@
     // This single row is the marker: a count still at 1 after a failed reload shows that the old
     // list was kept.
     ASSERT_EQ(c->invitees()->count(), 1);
+    const std::vector<Row> kept{{"bob", "B", "1", "0"}};
+    ViewMirror view(c->invitees());
+    EXPECT_EQ(view.rows(), kept);
 
     const struct {
         Variant variant;
@@ -92,6 +158,8 @@
         ASSERT_TRUE(spinUntil([&] { return !c->loading(); }));
         EXPECT_EQ(snacks(), QStringList{c2.snack});
         EXPECT_EQ(SnackBarService::instance().entries().last().durationMs, 4000);
+        EXPECT_EQ(rows(c), kept);
+        EXPECT_EQ(view.takeChanges(), RowChanges{});
         EXPECT_EQ(c->invitees()->count(), 1);
     }
     // HTTP 200, code 0 and no msg.
@@ -101,9 +169,46 @@
     c->reload();
     ASSERT_TRUE(spinUntil([&] { return !c->loading(); }));
     EXPECT_EQ(snacks(), QStringList{"接口返回异常"});
+    EXPECT_EQ(rows(c), kept);
+    EXPECT_EQ(view.takeChanges(), RowChanges{});
     EXPECT_EQ(c->invitees()->count(), 1);
     // Nothing of this page is reported.
     EXPECT_TRUE(account.errorReports().isEmpty());
+}
+
+TEST_F(InviteesTest, RefreshInsertsAndRemovesOnlyTheDifference)
+{
+    // Each list follows the one before it; the first also serves as the page's first load.
+    const struct {
+        const char *what;
+        const char *list;
+        std::vector<Row> rows;
+        RowChanges changes;
+    } steps[] = {
+        {"same list", R"([{"username":"bob","jifen":1},{"username":"tom","jifen":2}])",
+         {{"bob", "B", "1", "0"}, {"tom", "T", "2", "0"}}, {0, 0, 0}},
+        {"bob's points change", R"([{"username":"bob","jifen":9},{"username":"tom","jifen":2}])",
+         {{"bob", "B", "9", "0"}, {"tom", "T", "2", "0"}}, {0, 0, 0}},
+        {"amy joins", R"([{"username":"bob","jifen":9},{"username":"tom","jifen":2},{"username":"amy","jifen":3}])",
+         {{"bob", "B", "9", "0"}, {"tom", "T", "2", "0"}, {"amy", "A", "3", "0"}}, {1, 0, 0}},
+        {"bob leaves", R"([{"username":"tom","jifen":2},{"username":"amy","jifen":3}])",
+         {{"tom", "T", "2", "0"}, {"amy", "A", "3", "0"}}, {0, 1, 0}},
+    };
+    account.service.users["ann"] = {"pw", 0, "", nlohmann::ordered_json::parse(steps[0].list)};
+    InviteesController *c = page();
+    ViewMirror view(c->invitees());
+    c->begin("ann");
+    ASSERT_TRUE(spinUntil([&] { return !c->loading(); }));
+    EXPECT_EQ(view.takeChanges(), (RowChanges{2, 0, 0}));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        account.service.users["ann"].extraInvitees = nlohmann::ordered_json::parse(step.list);
+        c->reload();
+        ASSERT_TRUE(spinUntil([&] { return !c->loading(); }));
+        EXPECT_EQ(rows(c), step.rows);
+        EXPECT_EQ(view.rows(), step.rows);
+        EXPECT_EQ(view.takeChanges(), step.changes);
+    }
 }
 
 TEST_F(InviteesTest, AnswerAfterThePageClosedDoesNothing)
@@ -138,11 +243,14 @@
     // could swap.
     ASSERT_TRUE(account.fake.waitForRequests(1));
     await(c->loadInvitees());
+    ViewMirror view(c->invitees());
     // The late reply "old" must change nothing: the count stays 2.
     await(std::move(first));
     EXPECT_FALSE(c->loading());
     ASSERT_EQ(c->invitees()->count(), 2);
     EXPECT_EQ(rows(c).front().title, QStringLiteral("new"));
+    // Nor may the view hear of rows that came and went again.
+    EXPECT_EQ(view.takeChanges(), RowChanges{});
 }
 
 } // namespace
